The kml command of trevix-tool always writes whole logs. Someone who wants a few minutes of an hour's drive has to export all of it and cut the result by hand. Let the command take --from TIME and --to TIME, either one alone or both, and export only the samples in that span, in any of the three formats. TIME is recorder milliseconds, or +SECONDS after the earliest sample of the given logs. A bad span should give the usage text, and a span without samples an error and no export. Without these options the export stays as it is.

RunKml loads every path into logs, points request.logs at that vector, builds the event marks from the same logs and passes it all to ExportLogFiles. Nothing between loading and exporting selects samples by time, so the smallest unit a user can export is a whole log file. LogExportRequest has no time field either, which means the choice of samples has to be made in this command before the request is filled.

The present behaviour with a span is also misleading. Positionals is told which options take a value, and --from and --to are not among them. With "kml drive.log --out a.csv --format csv --from +60 --to +119", the strings "+60" and "+119" therefore count as log paths. Unless a file of that name exists, the second load fails, and the command prints "cannot read log +60" and returns 1. Both options have to join that list, otherwise their values never reach the code that needs them.

For parsing I use SpanOptions from RecordOutput.h, which this file already includes. It takes the first and last time of the material, understands recorder milliseconds and +SECONDS, rounds to whole seconds, and returns nothing for a value that is no time or for an end before the start. Reading the two values with NumberOption would create a second time syntax within the same tool. An empty result is a usage error, so it goes through Fail(kUsage) and returns 2, like the other bad option values.

SpanOptions needs the bounds of the material. The logs are taken in the order given, which need not be the order of time, so the first sample of the first log is not a safe start. I take the minimum and maximum of llTime over all samples of all logs, and +SECONDS then counts from the earliest one. If the logs hold no samples at all there are no bounds to pass, so that case gets its own message and exit code 1 before SpanOptions is called.

The trimming itself works on CInfoLogFile, whose m_pSamples and m_nSampleCount are public. The two have to agree afterwards, because a reader may go by either. I first cut the vector to m_nSampleCount, in case it is allocated larger than it is filled, then erase the samples outside the span and store the new size as the count. Both ends are inclusive, since SpanOptions gives the end of the last second. Logs left without samples are removed, so the export does not walk empty files. If no log remains, the command says so and returns 1 before ExportLogFiles runs, so an existing target file is left alone.

The position of this step matters. It has to come before request.logs = logs, because that assignment makes a span over the vector, and removing logs afterwards would leave the span with the old length. It also comes before LogSamplesWithPhases, so the marks are built from the samples that remain. CEventMarkLookup turns marked entries into event starts for the GPX waypoints, and marks from the full logs would probably list events outside the chosen span. The card's root still comes from paths.front(), so the preview is looked up on the same card even when the first log drops out.

Take a log with one sample per second from 1000000000000 to 1000003599000, which is 3600 samples. With --from +60 --to +119 the new code keeps the samples from 1000000060000 to 1000000119000, so 60 samples go to the export. With --to +59 alone the first 60 remain. Without either option the new function returns 0 at once and does not touch the logs, so such a call exports what it does today.

A test should pin down the CSV row count for a span inside one log, and a span that lies wholly in the second of two logs. It should also check that --to before --from returns 2, and that a call without the options gives an unchanged file. One point still has to be checked in the exporter: KML placemarks are thinned by the interval, and with a trimmed log that count probably starts at the first remaining sample. The usage strings and the comment at the top have to name the new options as well.

@@ -1,7 +1,9 @@
-// trevix-tool kml LOG... --out FILE [--format kml|gpx|csv] [--interval N] [--width N]
-// [--opacity N] [--color 0xBBGGRR] [--no-points] [--no-route]: writes the log files (in the order
-// given) into FILE as the export dialog does with those choices; choices not given come from the
-// viewer settings. Event marks come from the preview of the card the first log lies on. Prints
+// trevix-tool kml LOG... --out FILE [--format kml|gpx|csv] [--from TIME] [--to TIME]
+// [--interval N] [--width N] [--opacity N] [--color 0xBBGGRR] [--no-points] [--no-route]: writes
+// the log files (in the order given) into FILE as the export dialog does with those choices;
+// choices not given come from the viewer settings. --from and --to keep only the samples of that
+// span; a TIME is recorder milliseconds, or +SECONDS after the earliest sample of the logs.
+// Event marks come from the preview of the card the first log given lies on. Prints
 // the file and its counts: placemarks and route points for KML, track points for GPX, rows and
 // rows with a fix for CSV.
 #include "app/ViewerConfig.h"
@@ -13,6 +15,7 @@
 #include "tools/trevix-tool/LogPhases.h"
 #include "tools/trevix-tool/RecordOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +27,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: trevix-tool kml LOG... --out FILE [--format kml|gpx|csv] [--interval N] [--width N] "
+    "usage: trevix-tool kml LOG... --out FILE [--format kml|gpx|csv] [--from TIME] [--to TIME] "
+    "[--interval N] [--width N] "
     "[--opacity N] [--color 0xBBGGRR] [--no-points] [--no-route]\n";
 
 // The integer option within [low, high], fallback when absent; empty when it is given but no
@@ -55,9 +59,44 @@
     return 2;
 }
 
+// Reduces logs to the samples of --from ... --to and drops the logs left without any; does
+// nothing without these options. 0, or the exit code after a message.
+int KeepSpan(std::span<const std::string> args, std::vector<CInfoLogFile>& logs) {
+    if (!HasOption(args, "--from") && !HasOption(args, "--to"))
+        return 0;
+    std::vector<std::int64_t> times;
+    for (const CInfoLogFile& log : logs) {
+        for (int i = 0; i < log.m_nSampleCount; ++i)
+            times.push_back(log.GetSample(i)->llTime);
+    }
+    if (times.empty()) {
+        std::fputs("the logs hold no samples\n", stderr);
+        return 1;
+    }
+    const auto [first, last] = std::minmax_element(times.begin(), times.end());
+    const std::optional<TimeSpan> kept = SpanOptions(args, *first, *last);
+    if (!kept)
+        return Fail(kUsage);
+    const auto outside = [&kept](const LogSample& sample) {
+        return sample.llTime < kept->fromMs || sample.llTime > kept->toMs;
+    };
+    for (CInfoLogFile& log : logs) {
+        log.m_pSamples.resize(static_cast<std::size_t>(log.m_nSampleCount));
+        std::erase_if(log.m_pSamples, outside);
+        log.m_nSampleCount = static_cast<int>(log.m_pSamples.size());
+    }
+    std::erase_if(logs, [](const CInfoLogFile& log) { return log.m_nSampleCount == 0; });
+    if (logs.empty()) {
+        std::fputs("no samples between --from and --to\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 int RunKml(std::span<const std::string> args) {
     const std::vector<std::string> paths = Positionals(
-        args, {"--out", "--format", "--interval", "--width", "--opacity", "--color", "--map-type"});
+        args, {"--out", "--format", "--from", "--to", "--interval", "--width", "--opacity",
+               "--color", "--map-type"});
     const std::string out = OptionValue(args, "--out");
     if (paths.empty() || out.empty())
         return Fail(kUsage);
@@ -95,6 +134,8 @@
             return 1;
         }
     }
+    if (const int failure = KeepSpan(args, logs); failure != 0)
+        return failure;
     request.logs = logs;
     // The card of the first log: ROOT/log/TITLE.log.
     const std::string root =
@@ -121,6 +162,7 @@
 
 const CommandRegistration registration("kml",
                                        "kml LOG... --out FILE [--format kml|gpx|csv] "
+                                       "[--from TIME] [--to TIME] "
                                        "[--interval N] [--width N] [--opacity N] "
                                        "[--color 0xBBGGRR] [--no-points] [--no-route]",
                                        RunKml);
